Many checks in the spanRows and partedAtGaps tests ask only for yes or no: whether spans share a row, whether small text takes the word's baseline, whether a title stays with its number. A "no" is accepted even when a span has vanished from the result or the row has come apart in the wrong place, and a failure does not say which rows came out. These checks should notice lost spans and wrong partings, and show the rows when they fail. Text that does not run from left to right, which is left out on purpose, should have a case too.

The lambdas named isOneRow reduce the result of spanRows to a comparison of the row count with 1. isSettled and stayTogether also return a plain bool. That is enough for the positive checks, but about half of the expectations are EXPECT_FALSE, and there the reduction throws away too much.

isSettled shows the problem best. It looks for the first span with the asked text and compares its baseline with the word's, and if the loop finds no such span, it returns false. So EXPECT_FALSE(isSettled(146, 95)) passes when the "2" keeps away from the word, which is the intention, but it also passes when spanRows drops the "2" altogether. The limits that these tests mark would then look intact although text is missing from the page.

The isOneRow lambdas have the same weakness in another form. A result with no rows has a size other than 1, so it counts as "not one row". In the other direction, a single row that holds only the word satisfies EXPECT_TRUE, even if the subscript is gone. The row count alone cannot tell joining from losing.

stayTogether has two blind spots. It takes row 0 of spanRows and ignores any further rows, and it accepts any number of parts other than 1 as "parted". A row that falls apart between "1" and "." would pass as a correct parting before the title.

The first remedy I consider is to return a failure for a lost span from the helper itself. That does not work for the negative checks, because EXPECT_FALSE is satisfied by exactly that value. The check for lost spans therefore has to report on its own, independently of the answer. A non-fatal EXPECT_EQ inside a helper does this: it marks the test as failed whichever way the caller reads the result. It also has to be the EXPECT form, because the ASSERT macros return without a value and cannot be used in functions that return one.

expectAllKept counts the spans in the rows and compares the count with the number that went in. Counting is justified by the contract of spanRows, which leaves out only text that does not run from left to right and text drawn twice at one place. The helpers that use the count build spans with the default direction and at different places, so for them every span has to come back. I leave rowsOf without this check, because it also serves the case where two "Bold" spans are meant to become one.

For the answer itself I use testing::AssertionResult. It converts to what EXPECT_TRUE and EXPECT_FALSE need, it accepts a streamed message, and negating it keeps that message. The call sites, with their own explanations after <<, therefore stay as they are. Returning the texts of the rows and comparing them at every call would also work, but it would repeat the expected strings dozens of times and hide the numbers that these tests are about.

The message comes from shown, which puts each row in brackets and gives every span with its baseline. The baseline matters because a small span can stand in the word's row and still not have been given the word's baseline, and the texts alone would not reveal that. One test puts up to 200 "x" spans into the row, so I stop after eight spans in a row and state how many more there are. isSettled names the baseline of the small span separately, so this shortening does not hide the value that decides.

Take isSettled(146, 95) as an example. The word ends at 140, so the "2" begins 6 points further on, and the expected answer is no. With the present code the comparison is between the baseline of the "2", probably its own 95, and 100, and the result is a bare false. With the new code the result is still negative, but it carries the baseline and the rows. If spanRows returned only the word, the present code would again give false and the check would pass. The new code finds one span where two went in, and the test fails.

Now take stayTogether({"1", ".", "2", "."}, 30) at size 10. Each character is 5 points wide, so the four spans run from 60 to 80 and "Title" begins at 110. Today any number of parts except 1 is good enough. With the new code the parts have to read "1|.|2|." and "Title". The expectation is safe because each of the four spans begins where the box of the one before ends, so the only gap that partedAtGaps can find too wide is the one before the title.

In stayTogether I also state the assumption behind at(0). Every span stands on baseline 100 and has the same size, so spanRows has to give a single row, and the helper now says so before it parts that row. The parts are counted too, so a span that partedAtGaps loses is noticed whether or not the row stays together.

Since the new count relies on the rule about what is left out, that rule deserves a case of its own. I place "turned" beside the word on the same baseline and vary only its direction. With (1, 0) it joins the word's row, which proves that its place is not the reason for leaving it out. With (0, -1), (0, 1) and (-1, 0) only "Word" may remain. The header of spanRows promises this, and the direction member of TextSpan is what expresses it.

I do not assert that an unsettled span keeps exactly its own baseline. This is probably true, but isSettled only asks whether the word's baseline was given, and the limits under test do not depend on the stronger claim. The message shows the value if anyone needs it. I also add no upper bound on the number of rows in standInOneRow, because with two spans that are both kept there can hardly be more than two rows.

None of the numbers that mark the limits changes, and no check becomes weaker. Every helper still answers yes or no by the same comparison as before, and the additions can only make a test fail in more situations. What remains to be checked by running the suite is that the present implementation keeps every span in each of these cases, which its contract says it should.

@@ -36,6 +36,45 @@
     return textsOf(spanRows(spans));
 }
 
+/// The rows as a failed check tells them: each in brackets, its spans with the baselines they were given.
+QString shown(const Rows &rows) {
+    constexpr int mostShown = 8;  // of the spans of one row; some tests make hundreds
+    QStringList texts;
+    for (const std::vector<LineSpan> &row : rows) {
+        QStringList pieces;
+        for (const LineSpan &piece : row) {
+            if (pieces.size() == mostShown) {
+                pieces += QStringLiteral("%1 more").arg(row.size() - mostShown);
+                break;
+            }
+            pieces += QStringLiteral("%1 at %2").arg(piece.span->text).arg(piece.baseline);
+        }
+        texts += QStringLiteral("[%1]").arg(pieces.join(QStringLiteral(", ")));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
+/// Fails the test if the rows do not hold as many spans as went into them. This is not for spans that are
+/// left out on purpose: those drawn twice, and those that do not run from left to right.
+void expectAllKept(const Rows &rows, size_t count) {
+    size_t kept = 0;
+    for (const std::vector<LineSpan> &row : rows)
+        kept += row.size();
+    EXPECT_EQ(kept, count) << "spans are lost or doubled; the rows: " << shown(rows).toStdString();
+}
+
+/// Whether there is one row and no more; tells the rows if the check fails.
+testing::AssertionResult isSingle(const Rows &rows) {
+    return testing::AssertionResult(rows.size() == 1) << "the rows: " << shown(rows).toStdString();
+}
+
+/// Whether spanRows puts the spans into one row. None may get lost, whatever the answer is.
+testing::AssertionResult standInOneRow(const std::vector<TextSpan> &spans) {
+    const Rows rows = spanRows(spans);
+    expectAllKept(rows, spans.size());
+    return isSingle(rows);
+}
+
 /// A span whose box does not tell its baseline.
 TextSpan boxedSpan(const QString &text, double x, double baseline, double top, double bottom) {
     TextSpan span = madeSpan(x, baseline, text, {big});
@@ -51,11 +90,24 @@
     EXPECT_EQ(rowsOf({madeSpan(60, 100, "Bold"), madeSpan(60.9, 100, "Bold")}), QStringList{"Bold|Bold"});
 }
 
+TEST(SpanRows, TextThatRunsOtherwiseIsLeftOut) {
+    const auto rowsWith = [](const QPointF &direction) {
+        // Only the direction differs; by its place the span belongs to the word's row.
+        TextSpan turned = madeSpan(200, 100, "turned", {big});
+        turned.direction = direction;
+        return rowsOf({word, turned});
+    };
+    EXPECT_EQ(rowsWith({1, 0}), QStringList{"Word|turned"});
+    EXPECT_EQ(rowsWith({0, -1}), QStringList{"Word"}) << "it runs up";
+    EXPECT_EQ(rowsWith({0, 1}), QStringList{"Word"}) << "it runs down";
+    EXPECT_EQ(rowsWith({-1, 0}), QStringList{"Word"}) << "it stands on its head";
+}
+
 TEST(SpanRows, BaselinesOfOneRowDifferLittle) {
     const auto isOneRow = [](double size, double distance) {
         TextSpan second = madeSpan(200, 100 + distance, "second", {size});
         second.box.translate(0, size);  // by its box it would not belong there
-        return rowsOf({madeSpan(60, 100, "first", {size}), second}).size() == 1;
+        return standInOneRow({madeSpan(60, 100, "first", {size}), second});
     };
     EXPECT_TRUE(isOneRow(20, 2.3)) << "an eighth of the size";
     EXPECT_FALSE(isOneRow(20, 2.6));
@@ -67,8 +119,8 @@
     const auto isOneRow = [](double baseline, double top, double bottom) {
         // The first box runs from 84 to 104; the second span takes the given baseline and a box of
         // its own.
-        return rowsOf({boxedSpan("first", 60, 100, 84, 104), boxedSpan("second", 200, baseline, top, bottom)})
-                   .size() == 1;
+        return standInOneRow(
+            {boxedSpan("first", 60, 100, 84, 104), boxedSpan("second", 200, baseline, top, bottom)});
     };
     EXPECT_TRUE(isOneRow(109, 84, 104)) << "half a size between the baselines";
     EXPECT_FALSE(isOneRow(111, 84, 104));
@@ -80,19 +132,26 @@
 }
 
 /// Whether small text is taken to stand on the baseline of the word.
-bool isSettled(double x, double baseline, const QString &text = "2", std::vector<TextSpan> others = {}) {
+testing::AssertionResult isSettled(double x, double baseline, const QString &text = "2",
+                                   std::vector<TextSpan> others = {}) {
     // The word goes in after the others and the small span last, so any others come before them in
     // order.
     others.push_back(word);
     others.push_back(madeSpan(x, baseline, text, {10}));
-    for (const std::vector<LineSpan> &row : spanRows(others)) {
+    const Rows rows = spanRows(others);
+    // Without this, a small span that got lost would pass for one that is not settled.
+    expectAllKept(rows, others.size());
+    for (const std::vector<LineSpan> &row : rows) {
         for (const LineSpan &piece : row) {
             // The first span with the asked text decides: its row baseline equals 100 only if it
             // was settled onto the word.
-            if (piece.span->text == text) return piece.baseline == word.baseline;
+            if (piece.span->text == text) {
+                return testing::AssertionResult(piece.baseline == word.baseline)
+                       << "its baseline is " << piece.baseline << "; the rows: " << shown(rows).toStdString();
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "it is in none of the rows: " << shown(rows).toStdString();
 }
 
 TEST(SpanRows, RaisedAndLoweredByLessThanASize) {
@@ -139,7 +198,7 @@
 
 TEST(SpanRows, LoweredRowsBelongToTheRowThatTheyTouch) {
     const auto isOneRow = [](double x, double baseline) {
-        return rowsOf({word, madeSpan(x, baseline, "subscript", {10})}).size() == 1;
+        return standInOneRow({word, madeSpan(x, baseline, "subscript", {10})});
     };
     // 5.5 below joins and 6.5 below does not; after the word's end at 140, a gap of 5.8 still
     // joins and one of 6.5 does not.
@@ -153,7 +212,7 @@
 
 TEST(SpanRows, RaisedRowsBelongToTheRowThatTheyTouch) {
     const auto isOneRow = [](double x, double baseline) {
-        return rowsOf({word, madeSpan(x, baseline, "exponents", {10})}).size() == 1;
+        return standInOneRow({word, madeSpan(x, baseline, "exponents", {10})});
     };
     // 11 above joins and 13 above does not; the gaps and overlaps that join are the same as for
     // lowered rows.
@@ -203,7 +262,7 @@
         for (int i = 0; i < behind; ++i)
             spans.push_back(madeSpan(300 + 10 * i, 100, "x", {big}));
         spans.push_back(madeSpan(140, 104, "subscript", {10}));
-        return rowsOf(spans).size() == 1;
+        return standInOneRow(spans);
     };
     // With 199 spans behind the word, the subscript still finds the word it touches; with 200 it
     // does not.
@@ -212,7 +271,8 @@
 }
 
 /// Whether the spans of a row stay together: texts of a size one behind the other, then one behind a gap.
-bool stayTogether(const QStringList &texts, double gap, double size = 10) {
+/// Where they do not, the row may come apart at that gap alone.
+testing::AssertionResult stayTogether(const QStringList &texts, double gap, double size = 10) {
     std::vector<TextSpan> spans;
     double x = 60;
     for (const QString &text : texts) {
@@ -222,7 +282,16 @@
         x = spans.back().box.right();
     }
     spans.push_back(madeSpan(x + gap, 100, "Title", {size}));
-    return partedAtGaps(spanRows(spans).at(0)).size() == 1;
+    const Rows rows = spanRows(spans);
+    expectAllKept(rows, spans.size());
+    EXPECT_TRUE(isSingle(rows)) << "all of them stand on one baseline";
+
+    const Rows parts = partedAtGaps(rows.at(0));
+    expectAllKept(parts, spans.size());
+    if (parts.size() != 1) {
+        EXPECT_EQ(textsOf(parts), (QStringList{texts.join(u'|'), "Title"})) << "only the last gap is wide";
+    }
+    return isSingle(parts);
 }
 
 TEST(SpanRows, GapsInSmallTextMayBeWider) {
